The wait countdown is meant to end at once, without a result, when the gauge's adapter goes away, but the countdown tests never check this. Cover an adapter lost after several good readings and one lost before the first reading. Also check that readings failing on incomplete data are not reported as a lost gauge, because callers treat the two outcomes differently.

TWaitCountdown has two ways to end with a Result of 0. One is a failed last reading, which the end of FailedDataCollectionIsAFailedReading exercises: every reading delivers two values too few, and the errors are listed in one message. The other is a lost adapter, for which the header declares GaugeLost and promises that the wait ends at once without a result. The existing checks at that spot look at ReadingCount, Result and the message, but not at GaugeLost. A countdown that confuses the two endings would therefore pass them. The distinction matters because WaitResult hands gaugeLost to the caller next to the mean.

SimBackend already offers what I need. Unplug makes every call on the open port fail and also takes the adapter off the list, so it works whichever of the two the countdown looks at. I prefer it to the vanished fault of SimFaults, because it describes the real event more completely. The unplugging belongs in a small fixture helper, RunUntilLost, which wraps Run and pulls the adapter just before the tick at a given number of seconds left. The helper also keeps the seconds left at the latest tick in lastTick. I use that value rather than countdown.Remaining, because the header does not say what Remaining holds after a loss.

The first case unplugs at 60 seconds left, the tick on which a fifth good reading would normally end the wait. The measurements that reach the gauge are those at 84, 78, 72 and 66, since a command written to a dead port never arrives. Four good readings at the default bucket content of 10 have a mean of 10, so expecting a Result of 0 really shows that they are discarded. With lastTick at 60, the test also pins down that the wait does not go on to 54.

The second case unplugs at 100 seconds left, where no reading is due yet. The countdown may notice the loss on that tick, or only when it tries its first reading at 84; I have not settled which, and the header's wording fits the first better. I therefore only require that lastTick is at least 84, that no measurement is recorded, and that GaugeLost is set with a Result of 0. With an adapter that stays plugged in, the same countdown would record its first reading at 84.

For the contrast, the run with a valueCountDelta of -2 gets one more check: GaugeLost must be false there, because the port still answers and only the data are incomplete. I leave the wording of the loss message out of the new cases, since the header only says that the loss is announced, not how. The helper leaves Run itself alone, so the tests that call it directly keep their behaviour. LinkStateGuard resets the port state after each test, so an unplugged adapter does not affect the next one.

@@ -64,6 +64,18 @@
         return readings;
     }
 
+    // The same countdown with the adapter unplugged just before the tick at lostAt seconds left.
+    std::vector<int> RunUntilLost(int lostAt) {
+        return Run([this, lostAt](int left) {
+            if (left == lostAt)
+                backend.Unplug();
+            lastTick = left;
+        });
+    }
+
+    // Seconds left at the latest tick of RunUntilLost.
+    int lastTick = -1;
+
     // Members are built in declaration order: the clock before the scope that takes it, the
     // backend before the guard that takes its address, and the countdown last because it holds
     // references to the handler and the view.
@@ -161,6 +173,27 @@
     EXPECT_EQ(countdown.Result, 0.0f);
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Messages()[0].text, ErrorsOccured + "\r\nNot all values could be recorded!");
+    // Incomplete data are a failed reading, not a lost gauge.
+    EXPECT_FALSE(countdown.GaugeLost);
+}
+
+TEST_F(WaitOnSim, LostGaugeEndsTheWaitWithoutAResult) {
+    // The adapter goes away when the fifth good reading is due: the four good ones before it
+    // give no mean, and the wait does not go on to the next reading.
+    EXPECT_EQ(RunUntilLost(60), (std::vector<int>{84, 78, 72, 66}));
+    EXPECT_TRUE(countdown.Finished);
+    EXPECT_TRUE(countdown.GaugeLost);
+    EXPECT_EQ(lastTick, 60);
+    EXPECT_EQ(countdown.Result, 0.0f);
+}
+
+TEST_F(WaitOnSim, GaugeLostBeforeTheFirstReading) {
+    // No reading is due at 100 s; the wait ends at the latest when the first one is, at 84 s.
+    EXPECT_TRUE(RunUntilLost(100).empty());
+    EXPECT_TRUE(countdown.Finished);
+    EXPECT_TRUE(countdown.GaugeLost);
+    EXPECT_GE(lastTick, 84);
+    EXPECT_EQ(countdown.Result, 0.0f);
 }
 
 TEST_F(WaitOnSim, WindowShowsCountdownReadingsAndCaption) {
